These tests exercise face removal only through CullBlackFaces, where vertex colour picks the faces. RemoveFaces also takes marks chosen by its caller, and nothing here checks that contract. Cover which faces stay, their order, and unmarked, last-face and fully marked input, so a regression shows up directly.

RemoveFaces is public in mesh/coloring.h and takes one mark per face, but the tests here reach face removal only by way of CullBlackFaces. There the marks follow from vertex colours, so a face is only ever dropped for being black. The header promises more for RemoveFaces: any marked face goes, its place takes the last face, and that face is looked at next. A caller with its own reason to drop faces depends on that promise, and a failure in a culling test would not say whether the colour rule or the removal is wrong.

I want a test that calls RemoveFaces directly, with marks that disagree with the colours. A further CullBlackFaces case would not do, because it cannot drop a lit face or keep a black one. Four vertices are enough, with only vertex 3 lit. Face b is the only face that uses vertex 3, so marking b drops a lit face, while the unmarked faces a, c and d are black and must stay.

With faces a, b, c, d, e and marks on b and e, the second place first takes e, which is marked too, and then takes d. The result is a, d, c. Removal that closed the gap by shifting would give a, c, d instead, and removal that moved faces but left their marks behind would go on dropping at the second place and lose d and c as well. Today no expectation states this result for marks given by hand.

The same mesh then serves the edge cases. Three false marks must leave a, d, c as they are. A mark on the last face alone must leave a, d, since no other face is there to take its place. Marking both remaining faces must leave none. The vertex count must still be 4 at the end, because removal concerns faces only. The opening comment speaks only of culled faces, so it has to mention marked ones too. Only expectations are added, so the library's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The colouring and culling rules over a plain mesh: what each vertex reads, the noise floor, and
-// the order in which culled faces leave.
+// the order in which marked faces and culled faces leave.
 #include "mesh/coloring.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
   EXPECT_EQ(mesh.vertices[2].x, 5);  // positions stay
 }
 
+TEST(RemoveFaces, GoesByTheMarksAloneWhateverTheColours) {
+  // Only vertex 3 is lit, and only b uses it: b leaves though lit, a, c and d stay though black.
+  PlainMesh mesh = VerticesAt({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  mesh.vertices[3].red = 200;
+  const PlainFace a{{0, 1, 2}}, b{{1, 3, 2}}, c{{1, 2, 0}}, d{{2, 0, 1}}, e{{2, 1, 0}};
+  mesh.faces = {a, b, c, d, e};
+  // b's place takes e (marked as well), then d.
+  RemoveFaces({false, true, false, false, true}, &mesh);
+  EXPECT_EQ(mesh.faces, (std::vector<PlainFace>{a, d, c}));
+  RemoveFaces({false, false, false}, &mesh);
+  EXPECT_EQ(mesh.faces, (std::vector<PlainFace>{a, d, c}));
+  RemoveFaces({false, false, true}, &mesh);  // the last face: nothing takes its place
+  EXPECT_EQ(mesh.faces, (std::vector<PlainFace>{a, d}));
+  RemoveFaces({true, true}, &mesh);
+  EXPECT_TRUE(mesh.faces.empty());
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
 TEST(CullBlackFaces, TheLastFaceTakesEachRemovedPlaceAndIsLookedAtNext) {
   // Two rows of four vertices, only vertex 5 lit; six faces a..f in this order:
   //
